The plan reader accepts lines that match none of the documented steps and then does different work without saying so. A write of 1e6 writes one byte, a size of -1 becomes an enormous one, and extra words after a step are ignored. A plan that stops being readable partway still exits 0. Since the result is the floor other programs are measured against, wrong work gives a wrong floor. Lines with missing or extra words, or a SIZE that is not plain decimal digits, should be refused as bad plan lines with exit 1, and a reported plan read error should exit 2.

The loop in main pulls step and name out of each plan line with operator>>, and for write and append it pulls size out in the same way inside the condition that picks the branch. Nothing looks at what is left in the stream afterwards. A line therefore counts as good as soon as its beginning can be read, whatever follows. The comment at the top of the file describes exact forms, so the loop accepts more than the documentation promises.

The size is where this does most harm. Extraction into a std::size_t stops at the first character that cannot belong to a decimal integer and reports success. For the line "write out.bin 1e6" the present code gets 1 and calls WriteBytes with size 1. The step succeeds, and the floor is short by almost a million bytes. With the new lines, the third word "1e6" contains a character that is not a digit, so the line is reported as a bad plan line and the program returns 1.

A negative size goes wrong in the other direction. Unsigned extraction accepts a minus sign and wraps the value, so "write out.bin -1" gives 18446744073709551615 where std::size_t has 64 bits, and the stream does not fail. WriteBytes is then asked for that many bytes and probably keeps going until the disk is full. After the change the minus sign alone is enough to refuse the line, before any file is opened.

Leftover and missing words are the same kind of fault. "read a.txt b.txt" reads a.txt and ignores the second name, and a name with a space in it is cut at the space. A bare "read" or "remove" leaves name empty and passes the empty string on to the file call, so the complaint is about a file rather than about the plan. Splitting the line into words first makes this a matter of counting: read and remove take exactly two words, while write and append take exactly three.

I could keep the extraction and add a check such as in >> std::ws followed by a test for the end of the stream in each branch. That would catch "1e6" and the extra words, but it would still let "-1" through, and it would spread the rule over four branches. One function that decides whether a line is a valid step keeps the rule in one place, and the branches then only do the work. For the size itself I check that the word holds only digits and leave the conversion to operator>>. A value too large for std::size_t still sets failbit, so it stays a bad plan line as it is now.

Some behaviour has to stay put. A line with no words is skipped today through step.empty(), and an empty word list gives the same result, including for a line that holds only a carriage return, because operator>> treats that as white space. A correct line ending in a carriage return also keeps working. The text of the bad plan line message and its exit status 1 do not change. One form that works today is refused, namely a size with a leading plus sign such as "+5". I accept that, because the comment will now say that SIZE is plain decimal digits.

The end of the loop has a related gap. std::getline returning false can mean the end of the plan or a read error, and the code returns 0 for both. If the plan argument is a directory, some standard libraries open it and only fail on the first read, which sets badbit. The program then does no work and reports success. Testing plan.bad() after the loop separates the two cases, and I return 2 there, since the trouble lies with the plan and not with a step. A library that reports such an error as an ordinary end of file would still not be caught.

I keep checking each line just before it runs, and do not validate the whole plan first. The header promises to stop at the first step that fails, and a bad line simply joins that rule, so steps before it have already taken effect, as they have today. The remove branch keeps its explicit comparison with "remove" and does not become a plain else, because deleting a file is a poor default if another step is ever accepted by the check and forgotten in the branches.

A test should run small plans and look at both the exit status and the files. "write f 10" must produce ten bytes, and "append f 5" after it must bring the file to fifteen. "write f 1e6", "write f -1", "write f 10 20", "read f g" and a bare "remove" should each exit 1 with the bad plan line message and leave an existing f as it was. A plan of blank lines should still exit 0. The directory case depends on the standard library, so a test for it should run only where the read error is reported.

@@ -7,8 +7,10 @@
 //   append NAME SIZE   adds SIZE bytes at its end
 //   remove NAME        deletes it
 //
-// Names are relative to the folder it runs in. Exits 1 with a message on
-// the first step that fails.
+// Names are relative to the folder it runs in and hold no spaces. SIZE is
+// plain decimal digits. Blank lines are skipped. Exits 1 with a message on
+// the first step that fails or line that is none of the above, and 2 on
+// wrong usage or a plan that cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,33 @@
   return std::fclose(f) == 0 && ok ? true : Fail("write " + name);
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Takes digits only: operator>> alone wraps "-1" round to a huge size and
+// reads "1e6" as 1.
+bool ParseSize(const std::string& text, std::size_t& size) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> size);
+}
+
+// Whether the words, at least one, are a step of the plan with nothing
+// missing and nothing left over. Sets size for the steps that take one.
+bool ParseStep(const std::vector<std::string>& words, std::size_t& size) {
+  const std::string& step = words[0];
+  if (step == "read" || step == "remove") return words.size() == 2;
+  if (step == "write" || step == "append") {
+    return words.size() == 3 && ParseSize(words[2], size);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +92,31 @@
   const std::vector<char> bytes(1 << 16, 'x');
   std::string line;
   while (std::getline(plan, line)) {
-    std::istringstream in(line);
-    std::string step, name;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
     std::size_t size = 0;
-    in >> step >> name;
-    if (step.empty()) continue;
+    if (!ParseStep(words, size)) {
+      std::cerr << "io_floor: bad plan line \"" << line << "\"\n";
+      return 1;
+    }
+    const std::string& step = words[0];
+    const std::string& name = words[1];
     bool ok = false;
     if (step == "read") {
       ok = ReadWhole(name, buffer);
-    } else if (step == "write" && in >> size) {
+    } else if (step == "write") {
       ok = WriteBytes(name, "wb", size, bytes);
-    } else if (step == "append" && in >> size) {
+    } else if (step == "append") {
       ok = WriteBytes(name, "ab", size, bytes);
     } else if (step == "remove") {
       ok = std::remove(name.c_str()) == 0 || Fail("remove " + name);
-    } else {
-      std::cerr << "io_floor: bad plan line \"" << line << "\"\n";
     }
     if (!ok) return 1;
   }
+  // getline also stops on a read error, which is not the end of the plan.
+  if (plan.bad()) {
+    std::cerr << "io_floor: cannot read the plan " << argv[1] << "\n";
+    return 2;
+  }
   return 0;
 }
